The tests for saves beside foreign files check what the save reports, but not what reading the photo already tells. A record states which files its read left out, and the user learns of it from there before saving anything. Please cover that for a FIFO or an outside link in the sidecar's place, an oversized sidecar and a list read in part. Also cover sound sidecars, where nothing may be reported. In addition, the helper that saves a city reads the record without any time limit, so a read stuck on a FIFO would hang the suite instead of failing its test.

These tests are about a folder in which somebody else left things: a FIFO, a link that leads out of the folder, a sidecar that is too large, a list that is too long. The opening comment promises that nothing hangs and that the save says why it left a file alone. Both promises concern the save. The read comes first, though, and it makes the same decision about the same files.

The record has a public answer for this. `GetReadLeftOut` returns what the last read left out, and its declaration describes one sentence per item that names the file, kept so that the window can tell the user. `FindSidecarFile` can also hand back what it passed over. In the places I am changing, neither is asked. If the read became silent about a FIFO at `g.xmp`, the save could still log its message, and the checks on that message would not notice.

There is a second weakness in `SaveCity`. Its comment announces a bounded wait that lets go of the FIFOs, but only `record->Save` runs inside `test::ReturnsWithin`. An earlier line, `TImageDataPtr record = Load(file);`, runs directly on the test's thread. A read that opened the FIFO by mistake would wait there for a writer that never comes.

Take a FIFO at `photos/g.xmp` and suppose a fault makes the read open it. Under the present lines `Load` never returns, so `ReturnsWithin` is never reached and the suite stands still. With the read inside the bounded wait, the call is given `kChildWaitMs`, which is 120000 ms. The FIFO is then opened for writing and closed until the read ends, and the test fails with "the read waited on a FIFO".

I therefore want a small fixture helper, `LoadBeside`, that takes the file and the FIFOs and returns the record. It has to return a value, so a fatal GoogleTest assertion does not fit inside it. Throwing `std::runtime_error` is what the shared child-run helpers already do for value-returning helpers, and GoogleTest reports the exception and goes on with the next test. `SaveCity` then uses `LoadBeside`, so every test that saves through it gets the bounded read without any change of its own.

Extending `SaveCity` to hand out the record or its left-out sentences would be the other obvious route. I prefer not to, because it already has two output parameters, and the new checks are about a record that nobody has saved yet. A separate load before the save states that order plainly and costs one more read of a tiny picture.

In the existing table of a FIFO, a link elsewhere and a dangling link, I add what holds for all three: `FindSidecarFile` gives an empty name, the record has no sidecar, and its city is not "Victim". That last value stands in the file outside the folder, so its absence from the record is direct evidence that the read did not follow the link. The checks run in both modes of the loop.

I do not demand a left-out sentence for the dangling link. There is no data behind it that a read could have left out, and whether the record mentions it anyway still has to be checked. The new test on the record's sentences therefore uses the FIFO, the relative link and an absolute link to the same outside file. The absolute form is worth having because a resolver that only joins relative targets to the folder could treat it differently.

That new test starts with the opposite case. With a proper sidecar holding the city "Beside", `FindSidecarFile` returns its path and passes over nothing, the record shows "Beside", and the left-out list is empty. Without such a control, a record that always complained would satisfy the checks beside the obstacles. Then the photo gets its own IPTC city "Own". Beside each obstacle the record must still show "Own", and its sentences must mention `g.xmp`. Once the obstacle is removed, a fresh read must report nothing again.

I compare only the file name in those sentences and not their full wording. The declaration guarantees that the file is named, whereas the exact text is an assumption I would rather not pin from here. The save's messages are a different matter, and I leave the checks on them as they are.

For the oversized sidecar, the file is `kMaxXmpFileBytes + 1` bytes long and contains the city "Large". Today the test goes straight from writing it to capturing the state before the save. I add a read in between: the record's city must not be "Large", and a left-out sentence must mention `g.xmp`. This matters to a user who only looks at the photo and never saves, since that user sees no save message at all.

The list test uses `kMaxXmpListEntries + 2` keywords and asserts that `FListsReadInPart` is set for them. That flag protects the save, while the sentence is what informs the user, so I also require the left-out list to be non-empty there. I do not ask which file the sentence names, because the save's own failure text for this case speaks of the photo's XMP data, and either name could be reasonable.

The exact limit deserves its own case, as that is where a comparison goes wrong by one. With exactly `kMaxXmpListEntries` keywords, the flag must be clear, nothing may be reported, and the last keyword must be present. With one more, the flag is set, something is reported, "k1" is still there and the last keyword is missing. The present test starts two entries above the limit, so a reader that flagged a complete list of the maximum length would pass it. Both tests need the same generated packet, so the loop that builds the `rdf:li` items moves into a function next to `Packet`, and the list test calls it with the same count as before.

All of this describes behaviour that the declarations state, so I expect the program to need no change. What remains to be confirmed by a run is that a regular sidecar's path comes back from `FindSidecarFile` in the spelling the fixture uses. That is probably so, since the save log is already looked up by that same path. The opening comment also gains the new promise, that the record tells what its read left out.

@@ -1,7 +1,8 @@
 // Saves beside files others left in the folder, with the real ExifTool: a FIFO or a link to a file
 // elsewhere where the sidecar or the companion would be, a FIFO where a save keeps a file's state, a
 // sidecar too large to be read and one whose list was read in part. Nothing hangs, nothing outside the
-// folder is read or written, and the save says why it left a file alone.
+// folder is read or written, the record tells what its read left out, and the save says why it left a
+// file alone.
 #include "../../support/ChildRun.h"
 #include "../../support/Fifos.h"
 #include "SaveFixture.h"
@@ -53,6 +54,13 @@
          properties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// A packet with a list of that many keywords: k1, k2 and on.
+QByteArray KeywordsPacket(int entries) {
+  QByteArray items;
+  for (int i = 1; i <= entries; ++i) items += "<rdf:li>k" + QByteArray::number(i) + "</rdf:li>";
+  return Packet("<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>");
+}
+
 // What an entry of the folder is: its bytes, or where it links to, or that it is a FIFO.
 QByteArray Entry(const QString &path) {
   if (test::IsFifo(path)) return "fifo";
@@ -72,10 +80,20 @@
 
   void UseSidecars(bool on) { Options(TFileFormatGroupType::Jpeg).SetOption(TFileFormatOption::UseSidecarFile, on); }
 
-  // Saves City=Lima into the photo, with a bounded wait that lets go of the FIFOs should the save wait
-  // on one; the log of the save.
+  // The record read from a file, with a bounded wait that lets go of the FIFOs should the read wait on
+  // one; such a read ends the test.
+  TImageDataPtr LoadBeside(const QString &file, const QStringList &fifos) {
+    TImageDataPtr record;
+    if (!test::ReturnsWithin([&] { record = Load(file); }, fifos)) {
+      throw std::runtime_error("the read waited on a FIFO");
+    }
+    return record;
+  }
+
+  // Saves City=Lima into the photo, with a bounded wait that lets go of the FIFOs should the read or the
+  // save wait on one; the log of the save.
   void SaveCity(const QString &file, const QStringList &fifos, bool &saved, TImageDataLogItems &log) {
-    TImageDataPtr record = Load(file);
+    TImageDataPtr record = LoadBeside(file, fifos);
     record->SetValue(T::IptcCity, Variant(QStringLiteral("Lima")));
     const std::unique_ptr<TFileFormatOptions> options = settings->FindFileFormatOptions(file);
     ASSERT_TRUE(test::ReturnsWithin([&] { saved = record->Save(settings->SaveArgs(options.get(), &log)); }, fifos))
@@ -115,6 +133,11 @@
       ASSERT_TRUE(c.make());
       const QByteArray sidecarBefore = Entry(sidecar);
       const QByteArray victimBefore = ReadFile(victim);
+      // The read finds no sidecar there either, and takes no value of the file elsewhere.
+      EXPECT_EQ(TImageData::FindSidecarFile(photo), QString());
+      const TImageDataPtr record = LoadBeside(photo, {sidecar});
+      EXPECT_FALSE(record->FHasSidecar);
+      EXPECT_NE(VariantText(record->GetValue(T::IptcCity)), QStringLiteral("Victim"));
       const QByteArray photoBefore = ReadFile(photo);
       bool saved = false;
       TImageDataLogItems log;
@@ -144,6 +167,52 @@
   }
 }
 
+// The record tells what its read left out before anything is saved: it names what stands where the
+// sidecar would be and keeps the photo's own values. Beside a sidecar that is read, and once the
+// obstacle is gone, it tells of nothing.
+TEST_F(SaveFilesBesideTest, TheRecordTellsOfWhatIsNoSidecar) {
+  ASSERT_TRUE(test::WriteFile(sidecar, Packet("<photoshop:City>Beside</photoshop:City>")));
+  QStringList passedOver;
+  EXPECT_EQ(TImageData::FindSidecarFile(photo, &passedOver), sidecar);
+  EXPECT_EQ(passedOver, QStringList());
+  const TImageDataPtr beside = Load(photo);
+  EXPECT_TRUE(beside->FHasSidecar);
+  EXPECT_EQ(VariantText(beside->GetValue(T::IptcCity)), QStringLiteral("Beside"));
+  EXPECT_EQ(beside->GetReadLeftOut(), QStringList());
+
+  ASSERT_TRUE(test::ExifToolRewrites({"-IPTC:City=Own", photo}));
+  const QString victim = folder.Path("elsewhere/victim.xmp");
+  ASSERT_TRUE(test::WriteFile(victim, Packet("<photoshop:City>Victim</photoshop:City>")));
+  const QByteArray victimBefore = ReadFile(victim);
+  struct Case {
+    const char *name;
+    std::function<bool()> make;
+  };
+  const Case cases[] = {
+      {"a FIFO", [&] { return test::MakeFifo(sidecar); }},
+      {"a relative link to a file elsewhere", [&] { return QFile::link("../elsewhere/victim.xmp", sidecar); }},
+      {"an absolute link to a file elsewhere", [&] { return QFile::link(victim, sidecar); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(sidecar);
+    ASSERT_TRUE(c.make());
+    const QByteArray sidecarBefore = Entry(sidecar);
+    passedOver.clear();
+    EXPECT_EQ(TImageData::FindSidecarFile(photo, &passedOver), QString());
+    EXPECT_TRUE(passedOver.join(u'\n').contains(QLatin1String("g.xmp"))) << passedOver.join(u'\n').toStdString();
+    const TImageDataPtr record = LoadBeside(photo, {sidecar});
+    EXPECT_FALSE(record->FHasSidecar);
+    EXPECT_EQ(VariantText(record->GetValue(T::IptcCity)), QStringLiteral("Own"));
+    const QString leftOut = record->GetReadLeftOut().join(u'\n');
+    EXPECT_TRUE(leftOut.contains(QLatin1String("g.xmp"))) << leftOut.toStdString();
+    EXPECT_EQ(Entry(sidecar), sidecarBefore);
+    EXPECT_EQ(ReadFile(victim), victimBefore);
+    ASSERT_TRUE(QFile::remove(sidecar));
+    EXPECT_EQ(Load(photo)->GetReadLeftOut(), QStringList());
+  }
+}
+
 // A FIFO where the companion of a raw would be made: the save makes none, and says why.
 TEST_F(SaveFilesBesideTest, AFifoWhereTheCompanionWouldBeMadeStopsTheSave) {
   const QString crw = Fixture("images/CanonRaw.crw", QStringLiteral("photos/IMG_1.crw"));
@@ -215,6 +284,11 @@
 TEST_F(SaveFilesBesideTest, ASidecarTooLargeToBeReadIsNotWritten) {
   const QByteArray xmp = Packet("<photoshop:City>Large</photoshop:City>");
   ASSERT_TRUE(test::WriteFile(sidecar, xmp + QByteArray(kMaxXmpFileBytes + 1 - xmp.size(), ' ')));
+  // The record has none of its values and tells so before any save.
+  const TImageDataPtr record = Load(photo);
+  EXPECT_NE(VariantText(record->GetValue(T::IptcCity)), QStringLiteral("Large"));
+  const QString leftOut = record->GetReadLeftOut().join(u'\n');
+  EXPECT_TRUE(leftOut.contains(QLatin1String("g.xmp"))) << leftOut.toStdString();
   const QByteArray before = ReadFile(sidecar);
   const QByteArray photoBefore = ReadFile(photo);
   bool saved = true;
@@ -278,12 +352,28 @@
   }
 }
 
+// A list of as many entries as are read is held whole, and the record tells of nothing left out; of a
+// list with one entry more it holds the first ones, and tells so.
+TEST_F(SaveFilesBesideTest, TheRecordTellsOfAListPastTheBoundOnly) {
+  const int bound = int(kMaxXmpListEntries);
+  for (const int entries : {bound, bound + 1}) {
+    SCOPED_TRACE(entries);
+    const bool inPart = entries > bound;
+    ASSERT_TRUE(test::WriteFile(sidecar, KeywordsPacket(entries)));
+    const TImageDataPtr record = Load(photo);
+    EXPECT_EQ(record->FListsReadInPart, inPart ? ItemTypeBit(T::IptcKeywords) : TImageDataItemTypeSet(0));
+    EXPECT_EQ(record->GetReadLeftOut().isEmpty(), !inPart) << record->GetReadLeftOut().join(u'\n').toStdString();
+    const QStringList read = VariantText(record->GetValue(T::IptcKeywords)).split(u'\n');
+    EXPECT_TRUE(read.contains(QStringLiteral("k1")));
+    EXPECT_EQ(read.contains(QStringLiteral("k%1").arg(entries)), !inPart);
+  }
+}
+
 // A list read in part is never written back as the whole list: an entry added or removed is saved and
 // the entries past the bound stay; a list set anew is not saved, and the save says why.
 TEST_F(SaveFilesBesideTest, AListReadInPartIsNotWrittenBackShorter) {
   const int entries = int(kMaxXmpListEntries) + 2;
-  QByteArray items;
-  for (int i = 1; i <= entries; ++i) items += "<rdf:li>k" + QByteArray::number(i) + "</rdf:li>";
+  const QByteArray keywords = KeywordsPacket(entries);
   struct Case {
     const char *name;
     std::function<QString(const QString &read)> change;
@@ -300,10 +390,12 @@
     SCOPED_TRACE(c.name);
     QFile::remove(photo);
     MakeImage(photo);
-    ASSERT_TRUE(test::WriteFile(sidecar, Packet("<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>")));
+    ASSERT_TRUE(test::WriteFile(sidecar, keywords));
     const QByteArray before = ReadFile(sidecar);
     TImageDataPtr record = Load(photo);
     ASSERT_EQ(record->FListsReadInPart, ItemTypeBit(T::IptcKeywords));
+    // The user is told of it with the read, whatever the save does then.
+    EXPECT_FALSE(record->GetReadLeftOut().isEmpty());
     record->SetValue(T::IptcKeywords, Variant(c.change(VariantText(record->GetValue(T::IptcKeywords)))));
     const std::string failure = Save(*record);
     EXPECT_EQ(failure.empty(), c.saved) << failure;
